The region label tests follow scale cuts only over pixels, and a later cut there is always finer than the one before. Cover a coarser cut replacing a finer one, and a cut over watershed basins, so that stale or wrongly split labels get caught.

OnlyTheLastRenderedLevelFollowsACut replaces the cut at scale 5 with one at scale -1, which takes level 3's labels from 1 1 2 3 1 4 to 1 2 3 4 5 6. The replacement therefore only splits regions. Labelling that kept the finer partition when a coarser cut follows would still pass. The basin tests have a separate gap: the one just above the end of the namespace checks stored levels and never draws a cut, although a pyramid over basins can be cut too.

For the first gap I continue the same test with a cut at scale 10. The single vertex of level 3 has deviation 9, so it is shown whole: the labels go from 1 2 3 4 5 6 to six ones, and the count from 6 to 1. Continuing from the negative cut matters, because a fresh pyramid would not show that the previous cut is really replaced. I choose 10 rather than 9 so that the test does not settle whether a deviation equal to the scale passes.

For the second gap I need a basin map of its own, because basins of one pixel each cannot show whether a basin stays whole. I use four basins laid out as 3 3 0 / 1 2 0. At scale 5, vertex 1 of level 1 is too varied and splits into basins 3 and 0, while vertex 0 is shown and merges basins 1 and 2. The expected labels are 1 1 2 3 3 2 with a count of 3. Basin 0 and vertex 0 of level 1 are both on show, so labelling that confuses equal vertex numbers from different levels fails here.

The cut belongs to the last rendered level, which is level 2 in this pyramid. I therefore also check that level 0 keeps its own four basins afterwards, as 1 1 2 3 4 2. I leave out a negative scale over basins, since that would rest on how a basin's own deviation is treated, which still has to be checked. CutAtScale's return value is asserted first, so a failed cut is not mistaken for a labelling error.

@@ -68,6 +68,10 @@
     CutAtScale(&s.pyramid, &s.outputs, -1.0f);
     EXPECT_EQ(s.Labels(3, &count), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(count, 6);
+    // A coarser cut replaces it: the one vertex of level 3 (deviation 9) is shown whole.
+    CutAtScale(&s.pyramid, &s.outputs, 10.0f);
+    EXPECT_EQ(s.Labels(3, &count), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(count, 1);
 }
 
 // Over basins the level-0 vertex of a pixel is its basin, whatever its number.
@@ -83,4 +87,20 @@
     EXPECT_EQ(count, 2);
 }
 
+// Basins 3 3 0 / 1 2 0; on level 1, vertex 0 holds basins 1 and 2, vertex 1 basins 0 and 3.
+TEST(LabelShownRegionsOverBasins, ACutSplitsAVariedVertexIntoWholeBasins) {
+    StoredPyramid s(3, 2, 3, {3, 3, 0, 1, 2, 0}, {4, 2, 1, 1});
+    const int toLevel1[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) s.pyramid.levels[0].parent[i] = toLevel1[i];
+    s.pyramid.levels[1].deviation[1] = 9;
+    s.pyramid.levels[2].deviation[0] = 9;
+    // Basins 3 and 0 show themselves; vertex 0 of level 1 is another region than basin 0.
+    ASSERT_EQ(CutAtScale(&s.pyramid, &s.outputs, 5.0f), 3);
+    int count = 0;
+    EXPECT_EQ(s.Labels(2, &count), (std::vector<uint32_t>{1, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(s.Labels(0, &count), (std::vector<uint32_t>{1, 1, 2, 3, 4, 2}));
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
